The tests against the real server check the names that the column and index listings append, but not the details these listings can also report for each name: type, nullability, key, default, uniqueness, position. A swapped or shifted field would go unnoticed. For the tables of the shop database, those details should match what the server's own client prints, and a refused index listing should leave names and details untouched.

`ListColumns` and `ListIndexes` each have an overload that fills a vector of `TColumnDetails` or `TIndexDetails` alongside the names. The tests in this file that compare listings with the client's output work through `Listed`, which returns `List.Items()`, so what they compare is names. If the component stored the Null field of a `SHOW COLUMNS` row in `Key`, the names would still be right and these checks would still pass. The people who read a column's hint would see the mistake first.

The command-line client is already the reference for names, and `ClientColumn` takes a column number, so it can serve for the other fields too. I prefer that to writing out expected types and defaults by hand, because the exact wording of a type or an extra belongs to the server and may vary between its versions. `SHOW COLUMNS` gives Type, Null, Key, Default and Extra as columns 1 to 5, counted from zero. In `SHOW INDEX`, Non_unique is column 1, Seq_in_index is column 3 and Column_name is column 4; column 2 is the key name, which the name list covers.

The two sides represent SQL NULL differently: the details hold an empty `std::optional`, while `ClientColumn` returns the text "NULL". A small template, `FieldOf`, takes one member from every entry and writes an empty optional as "NULL". A nullable column without a default therefore gives "NULL" on both sides, while an empty Extra stays "" and is not confused with it. The comparison cannot tell a real NULL from a value spelled "NULL", which is a limit of the client's text output. Comparing whole vectors also catches a missing or surplus entry, so no separate size check is needed there.

`TIndexDetails::Columns` has no counterpart in the client's output, since the component counts the rows with the same key name itself. For that I use `order_lines`, whose primary key has two columns and whose `by_product` index has one. Its names are "PRIMARY", "PRIMARY", "by_product", and the counts must be 2, 2 and 1. A component that counted only the rows read so far would give 1 for the first entry and fail. I then call `ListIndexes` for a table that does not exist, with the same list and vector: both must still hold three entries, because a listing appends all of its rows or none.

I take the tables from `ListTables` on the shop database instead of naming them, so a table added there later is compared as well. Each field costs one more run of the client, eight per table, which is why I stay with this one database and do not extend the comparison to the whole catalogue. A table without an index should give empty lists on both sides. `SCOPED_TRACE` names the table when a comparison fails, and for the detail fields of `SHOW COLUMNS` the column number is printed with it.

@@ -32,6 +32,16 @@
     TStringList List;
     Listing(&List);
     return List.Items();
+}
+
+// One field of every entry, written as ClientColumn writes it: SQL NULL reads "NULL".
+template <class TDetails>
+Lines FieldOf(const std::vector<TDetails>& Details, std::optional<std::string> TDetails::*Field)
+{
+    Lines Values;
+    for (const TDetails& Entry : Details)
+        Values.push_back((Entry.*Field).value_or("NULL"));
+    return Values;
 }
 
 TEST(ConnectionServer, ARefusedLoginThenACorrectedOne)
@@ -116,6 +126,43 @@
     EXPECT_EQ(Listed([](TStrings* L) { Connection->ListTables(kEmptyDb, L); }), Lines{});
 }
 
+TEST_F(Listings, DetailsMatchTheOtherFieldsOfTheSameRows)
+{
+    for (const std::string& Table : Listed([](TStrings* L) { Connection->ListTables(kShopDb, L); })) {
+        SCOPED_TRACE(Table);
+        const std::string ShowColumns = ShowColumnsStatement(kShopDb, Table);
+        std::vector<TColumnDetails> Columns;
+        EXPECT_EQ(Listed([&](TStrings* L) { Connection->ListColumns(kShopDb, Table, L, &Columns); }),
+                  Server().ClientColumn(ShowColumns));
+        // These follow Field, column 0 of SHOW COLUMNS, in this order.
+        int Column = 0;
+        for (const auto Field : {&TColumnDetails::Type, &TColumnDetails::Null, &TColumnDetails::Key,
+                                 &TColumnDetails::Default, &TColumnDetails::Extra})
+            EXPECT_EQ(FieldOf(Columns, Field), Server().ClientColumn(ShowColumns, ++Column)) << "column " << Column;
+
+        const std::string ShowIndex = ShowIndexStatement(kShopDb, Table);
+        std::vector<TIndexDetails> Indexes;
+        EXPECT_EQ(Listed([&](TStrings* L) { Connection->ListIndexes(kShopDb, Table, L, &Indexes); }),
+                  Server().ClientColumn(ShowIndex, 2));
+        EXPECT_EQ(FieldOf(Indexes, &TIndexDetails::NonUnique), Server().ClientColumn(ShowIndex, 1));
+        EXPECT_EQ(FieldOf(Indexes, &TIndexDetails::SeqInIndex), Server().ClientColumn(ShowIndex, 3));
+        EXPECT_EQ(FieldOf(Indexes, &TIndexDetails::ColumnName), Server().ClientColumn(ShowIndex, 4));
+    }
+
+    // The server doesn't send the number of an index's columns; the component counts them.
+    TStringList Names;
+    std::vector<TIndexDetails> Indexes;
+    Connection->ListIndexes(kShopDb, kOrderLinesTable, &Names, &Indexes);
+    ASSERT_EQ(Indexes.size(), 3u);
+    EXPECT_EQ(Indexes[0].Columns, 2);
+    EXPECT_EQ(Indexes[1].Columns, 2);
+    EXPECT_EQ(Indexes[2].Columns, 1);
+    // A refused listing adds to neither.
+    Connection->ListIndexes(kShopDb, "no_such_table", &Names, &Indexes);
+    EXPECT_EQ(Names.Count(), 3);
+    EXPECT_EQ(Indexes.size(), 3u);
+}
+
 TEST_F(Listings, AppendBelowWhatTheListHoldsAndLeaveItOnRefusal)
 {
     TStringList List;
